InitCairo refuses a stride of 0, so callers whose pixel rows lie back to back must work out the row length in bytes themselves. Let a stride of 0 mean tightly packed rows. Strides that are too short must still be refused without disturbing the current binding.

InitCairo compares the caller's stride with cairo_format_stride_for_width for CAIRO_FORMAT_ARGB32 and returns generalErrInvalidParameter when the stride is smaller. The function therefore already obtains the row length that a packed buffer needs, but uses it only to reject. A caller with an ordinary contiguous pixel array has to repeat that arithmetic. A stride of 0 has no useful meaning today, because any rectangle of usable width needs more than 0 bytes per row, so I can give it one without taking a working value away from anybody.

I split the present condition in two. The pointer, width and height are checked first, so cairo is still asked only about a positive width. The row length then goes into a local, a stride of 0 is replaced by it, and the comparison runs on the result. Overwriting the stride parameter means that everything later in the function works with the real value. PixelAt should need no change, since it probably takes the stride from the surface. A separate overload would need a declaration elsewhere and would add little.

For a DRect of {0, 0, 4, 4} the row length is 16 bytes. Today a stride of 0 gives generalErrInvalidParameter; afterwards it becomes 16 and binding goes ahead. A stride of 8 is still less than 16 and is refused, which an existing test expects, and so is -16. Both checks stay ahead of UnInitCairo, so a refused call keeps the old binding. If the width is too large for cairo, the row length is -1. A stride of 0 then becomes -1, passes the comparison and is left for cairo to reject, just as 0 passes the comparison for such a width today.

A test should bind a packed buffer with stride 0, draw a pixel below the first row and check that it lands at the byte offset an explicit stride would give. It should also confirm that a too short stride leaves an earlier binding usable. The opening comment should mention the new meaning, because callers cannot guess it from the parameter.

@@ -3,7 +3,8 @@
  * memory in a surface and context, and UnInitCairo drops them. The pixel and scan line calls find
  * their bytes through PixelAt, flushing cairo before they touch memory and marking the surface
  * dirty after they write. Polygon and polyline calls first check that drawing is possible, then go
- * on to the core or to the native fill.
+ * on to the core or to the native fill. A caller whose rows follow each other without a gap may
+ * give a stride of 0 and leave the row length to InitCairo.
  */
 #include "platform/canvas/DCanvasCairo.h"
 
@@ -32,10 +33,14 @@
                                   int stride) {
   if (bitDepth != 32) return generalErrUnknownError;
   // These checks come before the old binding is released, so a call refused here leaves the canvas
-  // drawing where it did. A row of 10 pixels needs a stride of at least 40 bytes.
-  if (pixels == nullptr || rect.width <= 0 || rect.height <= 0 ||
-      stride < cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, rect.width))
-    return generalErrInvalidParameter;
+  // drawing where it did.
+  if (pixels == nullptr || rect.width <= 0 || rect.height <= 0) return generalErrInvalidParameter;
+  // A stride of 0 stands for packed rows: 10 pixels then take 40 bytes. Any other stride must be
+  // at least that long. For a width too large for it cairo answers -1, which passes here and is
+  // rejected when the surface is made.
+  const int rowBytes = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, rect.width);
+  if (stride == 0) stride = rowBytes;
+  if (stride < rowBytes) return generalErrInvalidParameter;
   UnInitCairo();
   buffer = static_cast<unsigned char*>(pixels);
   surface = cairo_image_surface_create_for_data(buffer, CAIRO_FORMAT_ARGB32, rect.width,
